The layout of a date-time as text is written down several times over. 时间_到文本 states the parts of each kind twice, once for the word layout and once for the separated layouts, and a comment warns that the two must match. The unit characters and their order are repeated again in ToText and in the code that recognises separators while reading. Someone who changes one list can easily miss another, and the layouts then disagree silently. State the parts, their units and the parts of each kind once. Every text produced or accepted today must stay exactly the same.

时间_到文本 decides twice which parts a kind shows. The switch on kind fills two vectors, date and time, with padded texts for types 1 to 3. Then the type 0 branch ignores those vectors and consults kShown, a table of six rows and six booleans that describes the same kinds again. The comment above kShown says outright that each row must match what the switch picks. Nothing enforces that: a wrong boolean compiles and only shows up as a wrong text.

The unit characters have the same problem. The type 0 branch pairs each part with its unit in a local array. ToText spells out year, month and day by hand and then builds a second array for hour, minute and second. SeparatorLength lists all six units a third time for reading. These are all the same fact, namely which parts a date-time has, in which order, and which character follows each one.

The need is therefore one list of parts and one list of kinds, used wherever the code now keeps its own copy. I don't see a wrong result in the present lines, so this is a restructuring, and its first obligation is to leave every output byte as it is. One caller formats a received Unix time with type 1 and the default kind for its log lines, and that text must not move.

For the parts I want a table, kParts, whose entries hold a pointer to the CivilTime member and the unit character. A pointer to member suits this better than the present array of text pointers, because the table can then be a constant that does not depend on any particular date-time. The local array in the type 0 branch has to be rebuilt on every call, since it points into p. With the member pointer, the number is read from whatever CivilTime is at hand, and the caller decides whether to pad it.

For the kinds, the rows of kShown reveal something useful: the true entries are always neighbours. Kind 2 is month and day, kind 4 is hour and minute, and kind 5 is minute and second. A pair of indices, first and one past the last, therefore says everything that the six booleans say, and it cannot express a gap that no kind has. Kind 0 becomes 0 to 6, kind 1 is 0 to 3, kind 2 is 1 to 3, kind 3 is 3 to 6, kind 4 is 3 to 5 and kind 5 is 4 to 6.

I considered keeping kShown and letting the separated layouts read it too. That would also leave one description, but each loop would have to skip the false entries and remember whether a part came before. With a range, the question of whether a separator is due is simply whether i is greater than first. It would also be possible to generate the vectors from the table and keep JoinParts, but then the split into date and time would survive only to be put back together.

The separator arrays for the types already have an entry for type 0, and in all three of them it is the empty string. Today that entry is never used, because type 0 returns before the lookup. One loop can therefore serve every type: it appends the separator that belongs before the part, then the padded number, and for type 0 the unit as well. Type 0 gets empty separators from the arrays as they stand, so it needs no branch of its own around the loop.

The choice of separator depends on the position of the part. Index 3, the hour, is the first time part. A part below it takes the date separator, index 3 itself takes the joiner, and anything above it takes the time separator. Because the check for i greater than first comes before this choice, the joiner appears only when a date part precedes the hour, which happens in kind 0 alone. That is the same condition as the present test that both date and time are filled. Kinds 3 and 4 begin at the hour and kind 5 begins at the minute, so none of them gets a leading separator.

Take 2024-01-05 13:05:09 with type 2 and kind 0. The present code fills date with "2024", "01", "05" and time with "13", "05", "09", joins each with "/", and puts a space between them, which gives "2024/01/05 13/05/09". The new loop runs over indices 0 to 5, appends "/" before indices 1 and 2, a space before index 3, and "/" before indices 4 and 5, and arrives at the same text. With type 0 and kind 5, the present code reads the last row of kShown and gives "05分09秒"; the new range of 4 to 6 visits the minute and the second and gives the same.

ToText keeps its own rule, which is to drop the zero time parts at the end, and it keeps its unpadded numbers. I express the rule as an end index that starts at six and steps back while the last part is 0, but never below the hour's index. For 13:05:00 the present nested conditional sets shown to 2, and the new index stops at 5, so both print "2024年1月5日13时5分". For 13:00:09 the second is not 0, so the index stays at 6 and the zero minute is still printed as "0分", just as with shown equal to 3. At midnight the index ends at 3 and only the date remains.

The two formatters should not be merged into one function. They differ in padding and in how the range ends, and type 0 with kind 0 deliberately goes to ToText through the early return. That return stays ahead of the new lookup, so the entry for kind 0 serves types 1 to 3 only, even though its range would also be correct for a padded word layout that no caller asks for.

Two details need care. The year now passes through PadTwo like the other numbers, whereas the split parts carry it in plain digits. The years that reach this point probably begin at 100, and padding to two digits leaves a number of three or more digits alone, but this has to hold for the equivalence to be exact. Also, the present switch sends any unexpected kind to its default, while the new lookup indexes a table for every type. The type 0 branch already indexes kShown by kind without a check of its own, so the arguments are probably validated earlier in the function, and I have to confirm that the check covers kind for all types.

In SeparatorLength the loop runs over kParts instead of a list written in place. The units come in the same order, and the comparison and the returned length are the same, so the same bytes are recognised. JoinParts loses its only uses and goes away, since an unused function in an unnamed namespace would only earn a warning. The overview comment at the top says that formatting uses the padded parts of SplitDateTime; that becomes false, so it has to name the table instead.

A test should pin down all 24 combinations of type and kind for one moment with single-digit parts, such as 2024-01-05 13:05:09, because there a lost zero or a misplaced separator is obvious. For ToText it should cover a full time, a zero second, a zero minute with a second that is not 0, an hour alone, and midnight. Reading a text written with all six unit characters covers the shared list from the other side. All of these expectations hold with the present code, so they can be checked before and after.

@@ -3,8 +3,8 @@
  * parts, Unix times, clock readings and GB18030 text. Most operations pass through ToSeconds,
  * which rounds to whole seconds and clamps to the years 100 to 9999, then through ToCivil or
  * FromSeconds. MakeDateTime goes the other way, from calendar parts through std::chrono's civil
- * calendar. Parsing uses ReadNumbers and SeparatorLength; formatting uses SplitDateTime's padded
- * parts or ToText. No state is kept between calls; the current time comes from the system clock
+ * calendar. Parsing uses ReadNumbers and SeparatorLength; formatting steps through the parts in
+ * the kParts table. No state is kept between calls; the current time comes from the system clock
  * and, for GetCurrentDateTime, the machine's local time zone.
  */
 #include "text/time_helpers.h"
@@ -55,6 +55,36 @@
     int m_minute = 0;
     int m_second = 0;
 };
+
+// One part of a date-time: the CivilTime member with its number and its unit character.
+struct CivilPart
+{
+    int CivilTime::*m_number;
+    std::string_view m_unit;
+};
+
+// The six parts in the order texts show them, for reading and writing alike.
+constexpr std::array<CivilPart, 6> kParts = {{
+    {&CivilTime::m_year, kYearUnit},
+    {&CivilTime::m_month, kMonthUnit},
+    {&CivilTime::m_day, kDayUnit},
+    {&CivilTime::m_hour, kHourUnit},
+    {&CivilTime::m_minute, kMinuteUnit},
+    {&CivilTime::m_second, kSecondUnit},
+}};
+// The index of the hour in kParts: the parts before it are the date, the rest the time.
+constexpr std::size_t kFirstTimePart = 3;
+
+// The parts each kind of 时间_到文本 shows, indexed by kind: the first index in kParts and the
+// one past the last.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kKindParts = {{
+    {0, 6}, // date and time
+    {0, 3}, // date
+    {1, 3}, // month and day
+    {3, 6}, // time
+    {3, 5}, // hour and minute
+    {4, 6}, // minute and second
+}};
 
 // Division rounding toward negative infinity, unlike C++'s truncating /: FloorDiv(-1, 86400) has q
 // = 0, a nonzero remainder and differing signs, so it gives -1, placing one second before
@@ -180,10 +210,9 @@
     if (kSingle.find(text[index]) != std::string_view::npos) {
         return 1;
     }
-    for (std::string_view unit :
-         {kYearUnit, kMonthUnit, kDayUnit, kHourUnit, kMinuteUnit, kSecondUnit}) {
-        if (text.substr(index, unit.size()) == unit) {
-            return unit.size();
+    for (const CivilPart& part : kParts) {
+        if (text.substr(index, part.m_unit.size()) == part.m_unit) {
+            return part.m_unit.size();
         }
     }
     // 0 marks a byte that is neither, which ReadNumbers treats as unreadable text.
@@ -237,18 +266,6 @@
     return numbers.size() >= 3 && numbers.size() <= 6;
 }
 
-GbkText JoinParts(const std::vector<GbkText>& parts, std::string_view separator)
-{
-    GbkText result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            result.append(separator);
-        }
-        result.append(parts[i]);
-    }
-    return result;
-}
-
 } // namespace
 
 GbkText UnixTimestampText(bool secondsOnly)
@@ -303,73 +320,29 @@
     if (type == 0 && kind == 0) {
         return ToText(when);
     }
-    const DateTimeParts p = SplitDateTime(when);
-    std::vector<GbkText> date;
-    std::vector<GbkText> time;
-    // date and time collect the padded parts each kind shows; type 0 ignores them and reads kShown
-    // instead.
-    switch (kind) {
-    case 0:
-        date = {p.m_year, p.m_month, p.m_day};
-        time = {p.m_hour, p.m_minute, p.m_second};
-        break;
-    case 1:
-        date = {p.m_year, p.m_month, p.m_day};
-        break;
-    case 2:
-        date = {p.m_month, p.m_day};
-        break;
-    case 3:
-        time = {p.m_hour, p.m_minute, p.m_second};
-        break;
-    case 4:
-        time = {p.m_hour, p.m_minute};
-        break;
-    default:
-        time = {p.m_minute, p.m_second};
-        break;
-    }
-    if (type == 0) {
-        // Every part followed by its unit character.
-        const std::array<std::pair<const GbkText*, std::string_view>, 6> units = {{
-            {&p.m_year, kYearUnit},
-            {&p.m_month, kMonthUnit},
-            {&p.m_day, kDayUnit},
-            {&p.m_hour, kHourUnit},
-            {&p.m_minute, kMinuteUnit},
-            {&p.m_second, kSecondUnit},
-        }};
-        // Rows follow the kind numbers and columns the six units; each row must match the parts
-        // the switch above picks for that kind.
-        static constexpr std::array<std::array<bool, 6>, 6> kShown = {{
-            {true, true, true, true, true, true},
-            {true, true, true, false, false, false},
-            {false, true, true, false, false, false},
-            {false, false, false, true, true, true},
-            {false, false, false, true, true, false},
-            {false, false, false, false, true, true},
-        }};
-        GbkText result;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (kShown[static_cast<std::size_t>(kind)][i]) {
-                result += *units[i].first;
-                result.append(units[i].second);
-            }
-        }
-        return result;
-    }
+    const CivilTime time = ToCivil(when);
+    const auto [first, end] = kKindParts[static_cast<std::size_t>(kind)];
     // Indexed by type; for kind 0, type 1 gives "2024-01-05 13:05:09", type 2 "2024/01/05
     // 13/05/09" and type 3 "20240105130509".
     static constexpr std::array<std::string_view, 4> kDateSeparator = {"", "-", "/", ""};
     static constexpr std::array<std::string_view, 4> kTimeSeparator = {"", ":", "/", ""};
     static constexpr std::array<std::string_view, 4> kDateTimeJoiner = {"", " ", " ", ""};
     const auto t = static_cast<std::size_t>(type);
-    GbkText result = JoinParts(date, kDateSeparator[t]);
-    // The joiner goes only between a date and a time, so kinds 1 to 5 get none.
-    if (!date.empty() && !time.empty()) {
-        result.append(kDateTimeJoiner[t]);
-    }
-    result += JoinParts(time, kTimeSeparator[t]);
+    GbkText result;
+    for (std::size_t i = first; i < end; ++i) {
+        // The joiner goes only between a date and a time, so kinds 1 to 5 get none.
+        if (i > first) {
+            result.append(i < kFirstTimePart    ? kDateSeparator[t]
+                          : i == kFirstTimePart ? kDateTimeJoiner[t]
+                                                : kTimeSeparator[t]);
+        }
+        // The year has at least three digits, so PadTwo leaves it as it is.
+        result += PadTwo(time.*kParts[i].m_number);
+        // Type 0 has empty separators; its parts are told apart by their unit characters.
+        if (type == 0) {
+            result.append(kParts[i].m_unit);
+        }
+    }
     return result;
 }
 
@@ -487,22 +460,15 @@
 GbkText ToText(DateTime dateTime)
 {
     const CivilTime time = ToCivil(dateTime);
-    GbkText result = ToText(time.m_year);
-    result.append(kYearUnit);
-    result += ToText(time.m_month);
-    result.append(kMonthUnit);
-    result += ToText(time.m_day);
-    result.append(kDayUnit);
     // The time down to its last part that is not 0.
-    const int shown = time.m_second != 0 ? 3 : time.m_minute != 0 ? 2 : time.m_hour != 0 ? 1 : 0;
-    const std::array<std::pair<int, std::string_view>, 3> parts = {{
-        {time.m_hour, kHourUnit},
-        {time.m_minute, kMinuteUnit},
-        {time.m_second, kSecondUnit},
-    }};
-    for (int i = 0; i < shown; ++i) {
-        result += ToText(parts[static_cast<std::size_t>(i)].first);
-        result.append(parts[static_cast<std::size_t>(i)].second);
+    std::size_t end = kParts.size();
+    while (end > kFirstTimePart && time.*kParts[end - 1].m_number == 0) {
+        --end;
+    }
+    GbkText result;
+    for (std::size_t i = 0; i < end; ++i) {
+        result += ToText(time.*kParts[i].m_number);
+        result.append(kParts[i].m_unit);
     }
     return result;
 }
